A notice beside the tray disappears 8 seconds after it is shown, even when the user has moved the mouse onto it to finish reading. Nothing on it shows how much time is left. Make the notice stay while the user keeps the pointer on it, and give it the full time again once the pointer leaves. A pointer that merely rests where the notice appears must not keep it open. The notice should also show a small strip that shrinks as its time runs out. A click must still close it at once.

The life of a notice is decided in two places today. `ShowNotice` sets `kNoticeTimer` for `kNoticeMs`, which is 8000 milliseconds, and the window procedure answers `WM_TIMER` and `WM_LBUTTONUP` alike with `DestroyWindow`. No case handles the mouse moving over the window or leaving it, so the pointer has no influence on the waiting time. A user who moves onto a long text after 7 seconds still loses it one second later.

The painting has a related gap. `PaintNotice` fills the background, draws a grey frame and then the text, and nothing in that picture depends on time. The user therefore gets no warning that the notice is about to go, and would get no confirmation that hovering has stopped the countdown. I want to solve both together, because a strip that jumps back to full width is the natural answer to the pointer arriving.

The new behaviour needs a little state: when the countdown started, whether the notice is held, and where the pointer was at the start. I keep it in a small file-local struct. `ShowNotice` reuses `s.notice` when it is set, so there is one notice window at a time and one clock is enough. A field in `Shell` would also work, but that structure is shared by all the shell's files, and no other file needs these values.

Windows sends `WM_MOUSEMOVE` to a window that appears under a pointer that is standing still. If every such message held the notice, a pointer left near the tray would keep it open until someone touched the mouse. That is a likely place for the pointer to rest. I therefore remember the cursor position whenever the countdown starts and ignore move messages while the position is still the same. Once the pointer really moves over the notice, the hold begins.

To learn that the pointer has left, I use `TrackMouseEvent` with `TME_LEAVE`, which delivers one `WM_MOUSELEAVE`. If that request fails, I do not hold the notice at all, because a hold that no message can end is worse than the present behaviour. The alternative would be to poll the cursor position from a timer, but that reacts later and needs its own test of whether the window is covered by another.

When the pointer leaves, I give the notice the whole 8 seconds again instead of the remainder. With a remainder, somebody who arrives after 7900 milliseconds would see the notice vanish 100 milliseconds after leaving it. A full restart also keeps the strip honest: it is full during the hold and starts shrinking from full width afterwards.

For the strip I add a second timer on the notice window, with id 2 and a period of 100 milliseconds, that asks for a repaint. The existing timer keeps its id and still decides when the notice closes, so a coarse or late tick affects the drawing and not the lifetime. The window procedure must now look at `wParam`, since today any `WM_TIMER` destroys the window and the first tick would close it.

The strip is 3 pixels high and lies directly above the lower frame line. The text rectangle is inset by `kNoticeMargin` plus one pixel, which is 9 pixels on each side, so the strip fits into the free margin and the window needs no extra height. Its width is the inner width multiplied by the remaining time and divided by `kNoticeMs`. For a notice 218 pixels wide the inner width is 216 pixels: after 2000 milliseconds the strip is 162 pixels long, and after 5000 milliseconds it is 81. The present lines draw the same picture at both moments.

Repainting the whole window ten times a second could flicker, because `PaintNotice` fills the background before it draws anything else. The strip only gets shorter during a countdown, so each tick invalidates just the part of the strip's area to the right of its current end. `BeginPaint` clips the drawing to that area, where the new picture is plain background. If the paint comes slightly later than the tick, the few pixels in between are covered by the next tick. Only the start of a hold needs the whole strip, because its missing part has to be filled again.

Elapsed time is the unsigned difference of two `GetTickCount` values, so it stays correct when the counter wraps. I limit it to `kNoticeMs`, so that a delayed closing timer gives an empty strip rather than a negative width. Another detail is that `KillTimer` does not take back a `WM_TIMER` that is already queued. The handler for the closing timer therefore checks the held state first; without that check, a notice could close just after the pointer reached it.

A new text can arrive while the notice is held, and the window may then move away from the pointer. `ShowNotice` starts the clock afresh in that case and drops the hold, so the new text gets 8 seconds and any real movement over it holds it again. A `WM_MOUSELEAVE` left over from the earlier hold does nothing when the notice is not held. Without that condition it would extend the countdown of the new text for no reason.

`ShowNotice` keeps its signature, its log line and `SW_SHOWNOACTIVATE`, so the caller that reports on a plugin's settings gets its notice as before. `WM_LBUTTONUP` still destroys the window immediately, held or not. The comment at the head of the code says that the notice goes by itself or on a click, and it should now mention the waiting. The comment about replacing a running timer belongs with the function that starts the clock.

A test should pin down that a notice with a motionless pointer closes after `kNoticeMs`, and that a click closes a held one. It should also move the cursor onto the notice, wait longer than 8 seconds and find the window still there, then move the cursor away and see it close about 8 seconds later. A tick message alone must leave the window open. Tests that move the real cursor need an interactive desktop, so whether they suit the automatic run still has to be checked.

@@ -1,6 +1,7 @@
 // A small notice beside the tray: what the host has to say about a request
 // it does not carry out. It never takes the focus and goes by itself, or on
-// a click.
+// a click; while the user keeps the pointer on it, it waits. A strip at its
+// lower edge shows the time it has left.
 #include "shell_internal.h"
 
 #include <algorithm>
@@ -11,6 +12,18 @@
 
 constexpr int kNoticeMargin = 8;
 constexpr int kNoticeMaxWidth = 420;
+constexpr int kNoticeBarHeight = 3;          // has to fit into the margin below the text
+constexpr UINT_PTR kNoticeTickTimer = 2;     // notice window, beside kNoticeTimer: the strip
+constexpr DWORD kNoticeTickMs = 100;
+
+// The waiting time of the notice. There is one notice window at most, so one clock is enough.
+struct NoticeClock {
+    DWORD started = 0;  // GetTickCount at the start of the countdown
+    bool held = false;  // the pointer is on the notice, no countdown runs
+    POINT pointer = {}; // where the pointer was at the start of the countdown
+};
+
+NoticeClock noticeClock;
 
 // Made on first use and then kept in the shell, so later calls get the same font for measuring and
 // painting.
@@ -63,6 +76,72 @@
     return at;
 }
 
+POINT PointerPlace() {
+    POINT at = {};
+    GetCursorPos(&at);
+    return at;
+}
+
+// The whole area of the strip: inside the frame, directly above its lower line.
+RECT NoticeBar(HWND window) {
+    RECT r;
+    GetClientRect(window, &r);
+    return {r.left + 1, r.bottom - 1 - kNoticeBarHeight, r.right - 1, r.bottom - 1};
+}
+
+// Where the strip ends now: at the right while the notice is held, otherwise in proportion to the
+// time left. 216 pixels are down to 162 after 2 of 8 seconds.
+LONG NoticeBarEnd(const RECT& bar) {
+    if (noticeClock.held) {
+        return bar.right;
+    }
+    const DWORD passed = std::min(GetTickCount() - noticeClock.started, kNoticeMs);
+    return bar.left + MulDiv(bar.right - bar.left, static_cast<int>(kNoticeMs - passed),
+                             static_cast<int>(kNoticeMs));
+}
+
+// Gives the notice its full time from now on.
+void StartNoticeClock(HWND window) {
+    noticeClock.started = GetTickCount();
+    noticeClock.held = false;
+    noticeClock.pointer = PointerPlace();
+    // Setting a timer with the same window and id replaces the running one, so no earlier
+    // countdown can end this one.
+    SetTimer(window, kNoticeTimer, kNoticeMs, nullptr);
+    SetTimer(window, kNoticeTickTimer, kNoticeTickMs, nullptr);
+}
+
+// Stops the countdown until the pointer leaves the notice.
+void HoldNotice(HWND window) {
+    if (noticeClock.held) {
+        return;
+    }
+    // A window that appears under a resting pointer gets WM_MOUSEMOVE too. That is not the user
+    // pointing at the notice, and it must not keep the notice open.
+    const POINT now = PointerPlace();
+    if (now.x == noticeClock.pointer.x && now.y == noticeClock.pointer.y) {
+        return;
+    }
+    // Without the message that ends it, the notice would be held for good.
+    TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, window, 0};
+    if (!TrackMouseEvent(&track)) {
+        return;
+    }
+    KillTimer(window, kNoticeTimer);
+    KillTimer(window, kNoticeTickTimer);
+    noticeClock.held = true;
+    const RECT bar = NoticeBar(window);
+    InvalidateRect(window, &bar, FALSE);
+}
+
+// The strip only gets shorter during a countdown, so repainting what lies behind its end is
+// enough, and the rest does not flicker.
+void ShortenNoticeBar(HWND window) {
+    RECT gone = NoticeBar(window);
+    gone.left = NoticeBarEnd(gone);
+    InvalidateRect(window, &gone, FALSE);
+}
+
 void PaintNotice(Shell& s, HWND window) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
@@ -72,6 +151,11 @@
     FillRect(dc, &r, back);
     DeleteObject(back);
     FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+    RECT bar = NoticeBar(window);
+    bar.right = NoticeBarEnd(bar);
+    HBRUSH strip = CreateSolidBrush(RGB(0xC8, 0xB8, 0x70));
+    FillRect(dc, &bar, strip);
+    DeleteObject(strip);
     char text[1024] = {};
     // The window's own title holds the text, so a repaint needs no other copy; at most 1023 bytes
     // of it are drawn.
@@ -107,9 +191,7 @@
         InvalidateRect(s.notice, nullptr, TRUE);
     }
     ShowWindow(s.notice, SW_SHOWNOACTIVATE);
-    // Setting a timer with the same window and id replaces the running one, so the new text gets
-    // its full 8 seconds.
-    SetTimer(s.notice, kNoticeTimer, kNoticeMs, nullptr);
+    StartNoticeClock(s.notice);
     hostlog::Line("shell notice %s", hostlog::Quote(text.c_str()).c_str());
 }
 
@@ -126,6 +208,23 @@
             }
             break;
         case WM_TIMER:
+            if (wParam == kNoticeTickTimer) {
+                ShortenNoticeBar(window);
+                return 0;
+            }
+            // KillTimer does not take back a message that is already queued, so the end of the
+            // countdown can still arrive while the notice is held.
+            if (!noticeClock.held) {
+                DestroyWindow(window);
+            }
+            return 0;
+        case WM_MOUSEMOVE: HoldNotice(window); return 0;
+        case WM_MOUSELEAVE:
+            // Not held: a new text has started its own countdown since.
+            if (noticeClock.held) {
+                StartNoticeClock(window);
+            }
+            return 0;
         case WM_LBUTTONUP: DestroyWindow(window); return 0;
         // Keeps a click from activating the window but still delivers it, so WM_LBUTTONUP can
         // close the notice.
